On screens lower than the 1136-point design, the intro animation shrinks to fit, but the intro messages keep their full-size position. They drift away from the picture and can land above the top edge. Place them where they belong on the shrunken stage, with their text size unchanged.

placeAnimation scales the animation by the smallest of 1, the width ratio and the height ratio, centres it across and stands it on the bottom edge. showMessage ignores all of that: it passes kMessageX and y straight to setPosition, so these stage coordinates are used as screen coordinates. The two agree only when the scale is 1 and the visible width is the design width. The label's anchor is (0.5, 0), so its text grows upwards from y, and a y above the visible height puts the whole message off the screen.

The message should go through the same mapping as the stage. I move the scale formula into stageScale, which placeAnimation and the new stageToScreen both call, so the two cannot drift apart. Reading the scale and position back from m_animation would be shorter, but a message can probably be requested before the animation exists, and also after it has been released. stageToScreen therefore works from the design size and the visible size alone. This assumes that the animation file's stage is 640 x 1136, which is probably the case and is also the fallback in placeAnimation.

Take a visible size of 640 x 480 and a message with x 320 and y 550. Today the label's bottom edge sits at 550, which is 70 points above the top of the screen. With the mapping, the scale is 480 / 1136, about 0.42, so the label lands at x 320 and y about 232. At 640 x 852 the scale is 0.75 and y becomes 412.5 instead of 550. At 640 x 1136 or taller with the same width, the scale is 1, the left offset is 0 and the position stays (320, 550).

I leave the label's own scale at kMessageScale, because shrinking the text along with the stage would make it hard to read on exactly the low screens this is for. A test should pin the label's position at 640 x 1136, at a taller size and at one low size such as 640 x 852. It should also check that the animation's scale and position there are the same as before, since its formula only moves. Positions at low sizes deserve a small float tolerance.

@@ -70,6 +70,20 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The scale at which the whole stage is on the screen: 1, or less when the screen is too small.
+float stageScale(kv::Size stage, kv::Size visible) {
+  return std::min({1.0f, visible.width / stage.width, visible.height / stage.height});
+}
+
+// Where a point of the 640 x 1136 stage (y from its bottom edge) is on the screen, with the
+// stage placed as placeAnimation does it.
+kv::Vec2 stageToScreen(float x, float y) {
+  const kv::Size visible = kv::Director::getInstance()->getVisibleSize();
+  const float scale = stageScale(kv::Size(kDesignWidth, kDesignHeight), visible);
+  const float left = (visible.width - kDesignWidth * scale) * 0.5f;
+  return kv::Vec2(left + x * scale, y * scale);
+}
+
 }  // namespace
 
 // ---- building the screen
@@ -118,7 +132,7 @@
 void introScene::placeAnimation(kv::Size stage) {
   if (stage.width <= 0 || stage.height <= 0) stage = kv::Size(kDesignWidth, kDesignHeight);
   const kv::Size visible = kv::Director::getInstance()->getVisibleSize();
-  const float scale = std::min({1.0f, visible.width / stage.width, visible.height / stage.height});
+  const float scale = stageScale(stage, visible);
   m_animation->setScale(scale);
   m_animation->setPosition((visible.width - stage.width * scale) * 0.5f, stage.height * scale);
 }
@@ -215,7 +229,8 @@
   label->setScale(kMessageScale);
   label->setColor(color);
   label->setAnchorPoint(kv::Vec2(0.5f, 0));
-  label->setPosition(kMessageX, y);
+  // The place follows the stage on a lower screen; the text keeps its size to stay readable.
+  label->setPosition(stageToScreen(kMessageX, y));
   label->setName(key);
   addChild(label, kMessageZOrder);
 }
